The mail fuzzer only checks that a built message is well formed, not that it carries the texts it was built from. Any refusal with EMailError counts as a pass, so a builder that refuses everything would go unnoticed, and so would a lost body, a dropped recipient or a replaced subject. The fuzzer should trap when a message is refused without a documented reason, or built despite one. It should also trap when the envelope recipients, the body or a short printable ASCII subject differ from the input. The existing checks and the input layout must stay as they are.

The fuzz target splits its input into a subject, recipients, a sender name and a body, and passes them to BuildMail. What it checks afterwards concerns mostly the shape of the result: the number and names of the headers, IsSafeHeader for each of them, agreement between the "To" field and EnvelopeTo, and the absence of bare breaks in the body. None of these checks looks back at the input. The result is tested for being a valid message, but not for being the message that was asked for.

The widest gap is the catch clause. It returns 0 for any EMailError, whatever the input was. If BuildMail threw on every call, each run would end there and the fuzzer would stay green. The opposite mistake is only partly covered: a subject with a line break that should be refused passes as long as the break is cleaned away and the header looks safe.

The second gap is content. Take a body field that consists of x, LF and y, with an ordinary subject and one valid address. If BuildMail returned an empty Body, HasBareBreak would find nothing, an empty text would presumably count as seven-bit, and the run would return 0. With the new comparison the expected body is x, CR LF, y, so an empty Body traps, and so does a body in which the two characters are joined without a break. The correct result passes both before and after.

The declarations give me the rules to test against. BuildMail is documented to throw when a header value holds a line break or NUL, when an address is not plain ASCII, or when no recipient is given. MustBeRefused restates this from the input: it looks for CR, LF or NUL in the subject and the sender name, asks SplitRecipients whether there is any address, and lets CheckMailAddress judge each one. I prefer CheckMailAddress to a second address grammar in the fuzzer, because a copy of the rule would drift away from the real one. BuildMail probably applies the same function itself. If it turns out to be stricter in some respect, the target will trap on that input, and that difference is worth knowing about.

The recipients text needs more care. SplitRecipients trims its entries, and the declarations do not say whether trimming also takes a CR or LF at the end of an entry. So a recipients text such as a@b followed by a line break could reasonably be refused or accepted. I therefore do not count a break there as a reason that forces a refusal, but I accept it as an excuse when a refusal happens. The check runs in both directions for everything else, and this one case stays open on purpose, with a comment that says so.

For example, with the subject "Rent due", the recipients text a@b, an empty sender name and any body, MustBeRefused is false and the recipients hold no break. A refusal of that input returns 0 today and traps afterwards. If the subject is "Rent", LF, "due" instead, MustBeRefused is true. A refusal then still returns 0, whereas a message that is built anyway traps directly after the try block, even if its headers happen to look clean.

For the envelope I compare EnvelopeTo with SplitRecipients of the input text. The present comparison sets the "To" field against the envelope, so a recipient missing from both places is invisible to it unless the list becomes empty. The member is described as holding every recipient, so the same addresses in the same order are what to expect. The existing comparison stays, and together the two tie the input, the envelope and the header to each other.

For the body I could compare with JoinBodyLines, which is already declared. BuildMail most likely calls that function itself, though, so the comparison would only confirm that it was called and would miss a mistake inside it. ExpectedBody therefore states the rule independently: the lines are joined with CR LF, and a CR, an LF or a CR LF pair inside a line becomes one CR LF. Each line is handled separately, so a CR at the end of one line does not merge with an LF that starts the next one. There is no break after the last line, because the lines are joined rather than terminated.

The subject is harder to compare, because text that is not plain ASCII goes out encoded and long fields are folded. A full decoder would have to guess the charset and what happens to malformed bytes, and the declarations settle neither. I limit the check to subjects that should need no treatment: not empty, at most 60 characters, only bytes from 0x20 to 0x7E, no blank at either end, and no "=?", which a builder may well encode so that it is not read as an encoded word. With the nine characters of "Subject: " such a field has at most 69 characters, which is below the usual folding width of 78. The header must then be exactly "Subject: " plus the input.

The bounds in IsPlainSubject are compared as std::uint8_t, as IsSafeHeader does, because a plain char may be signed. The emptiness test comes first, since front and back must not be called on an empty string. In HoldsBreakOrNul the length is passed to find_first_of explicitly, because otherwise the NUL would end the set of characters it searches for.

I leave the split into fields alone, so any saved inputs keep their meaning. I also leave BodyIs7Bit with its one-directional check, because nothing in the declarations promises that a body which could go out as seven-bit always does. The comment at the top of the file describes what the target guarantees, so it has to name the new conditions, including the exception for the recipients text.

Since this is itself a test, its inputs pin down the behaviour. Useful seeds would be a plain message with two recipients, a subject with a line break, a recipients text of commas only, a body that mixes CR, LF and CR LF, and subjects of 60 and 61 characters. The correct result for each of them should return 0, and deliberately spoiling one property in BuildMail should make the matching check trap.

@@ -1,8 +1,11 @@
 // Builds a reminder message from arbitrary texts (subject, recipients, sender name and body,
-// separated by the byte 0x1F): the message is either refused with EMailError or every header
-// line is 7-bit ASCII of at most 998 characters whose only line breaks are folds, so no text
-// can start a header of its own; the "To" field names exactly the envelope's recipients, and
-// the body holds no bare CR or LF.
+// separated by the byte 0x1F) and holds the result against them. The message is refused with
+// EMailError when the subject or the sender name holds a line break or NUL, when no recipient
+// is given or when an address cannot be sent, and for no other reason except a line break or
+// NUL in the recipients. Otherwise every header line is 7-bit ASCII of at most 998 characters
+// whose only line breaks are folds, so no text can start a header of its own; a short printable
+// subject stands unchanged; the envelope and the "To" field name exactly the given recipients;
+// and the body is the given lines joined with CR LF, without a bare CR or LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,12 @@
     return lines;
 }
 
+// A line break or NUL, which no header value may hold.
+bool HoldsBreakOrNul(const std::string& text)
+{
+    return text.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
 // 7-bit, folded only with CR LF + blank, no line beyond 998 characters.
 bool IsSafeHeader(const std::string& header)
 {
@@ -61,6 +70,20 @@
     return true;
 }
 
+// A subject that needs neither encoding nor folding: short printable ASCII without a blank at
+// either end and without the start of an encoded word.
+bool IsPlainSubject(const std::string& subject)
+{
+    if (subject.empty() || subject.size() > 60 || subject.front() == ' ' || subject.back() == ' ')
+        return false;
+    for (char c : subject) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return subject.find("=?") == std::string::npos;
+}
+
 std::string Unfold(const std::string& text)
 {
     std::string out;
@@ -74,6 +97,28 @@
     return out;
 }
 
+// The lines joined with CR LF; a CR, LF or CR LF inside a line becomes one CR LF. Written out
+// here instead of calling JoinBodyLines, so that a mistake in that function shows as well.
+std::string ExpectedBody(const std::vector<std::string>& lines)
+{
+    std::string body;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (n > 0)
+            body += "\r\n";
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\r' && line[i] != '\n') {
+                body += line[i];
+                continue;
+            }
+            if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+                ++i;
+            body += "\r\n";
+        }
+    }
+    return body;
+}
+
 bool HasBareBreak(const std::string& body)
 {
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -85,6 +130,22 @@
     return false;
 }
 
+// True when BuildMail has a documented reason to refuse the message. A line break or NUL in
+// the recipients is left out: it may be trimmed away or refused.
+bool MustBeRefused(const orlo::TEMailMsgInfo& message, const std::string& senderName)
+{
+    if (HoldsBreakOrNul(message.Subject) || HoldsBreakOrNul(senderName))
+        return true;
+    const std::vector<std::string> addresses = orlo::SplitRecipients(message.Recipients);
+    try {
+        for (const std::string& address : addresses)
+            orlo::CheckMailAddress(address, "To");
+    } catch (const orlo::EMailError&) {
+        return true;
+    }
+    return addresses.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,12 +153,17 @@
     using namespace orlo;
     const std::vector<std::string> fields = Fields(data, size);
     const TEMailMsgInfo message{fields[0], Lines(fields[3]), fields[1]};
+    const bool mustBeRefused = MustBeRefused(message, fields[2]);
     TTMBuiltMail mail;
     try {
         mail = BuildMail(message, fields[2], "reminder@example.org", 0);
     } catch (const EMailError&) {
+        if (!mustBeRefused && !HoldsBreakOrNul(message.Recipients))
+            __builtin_trap();
         return 0;
     }
+    if (mustBeRefused)
+        __builtin_trap();
     static const std::vector<std::string> Names = {"Date: ", "From: ", "Reply-To: ", "To: ", "Subject: "};
     if (mail.Headers.size() != Names.size())
         __builtin_trap();
@@ -105,11 +171,17 @@
         if (mail.Headers[i].rfind(Names[i], 0) != 0 || !IsSafeHeader(mail.Headers[i]))
             __builtin_trap();
     }
+    if (IsPlainSubject(message.Subject) && mail.Headers[4] != "Subject: " + message.Subject)
+        __builtin_trap();
     std::vector<std::string> listed;
     for (const TMailRecipient& recipient : ParseRecipients(Unfold(mail.Headers[3].substr(4))))
         listed.push_back(recipient.Address);
     if (listed != mail.EnvelopeTo || mail.EnvelopeTo.empty())
         __builtin_trap();
+    if (mail.EnvelopeTo != SplitRecipients(message.Recipients))
+        __builtin_trap();
+    if (mail.Body != ExpectedBody(message.Lines))
+        __builtin_trap();
     if (HasBareBreak(mail.Body) || (mail.BodyIs7Bit && !IsSevenBitBody(mail.Body)))
         __builtin_trap();
     return 0;
